When a stick is thrown from right to left, or from down to up, and no report falls near the centre, the new arrow's key-down arrives before the old arrow's key-up. The opposite throw gives the sane order. A program reading the messages briefly sees both arrows down, then a release right after the new press. Similarly, a button or stick direction that is already held and comes back with a different key is ignored, so the old key stays down. In both cases the old key should be released first and the new one pressed after it.

FollowStick turns one axis value into two directions and handles them in a fixed order, negative and then positive. For each direction it first calls Hold if the reach is above kStickPress, then LetGo if the reach is below kStickRelease. The negative direction is therefore completely finished before the positive one is looked at, whichever of them the stick is leaving.

That order only shows when a single call both leaves one side and arrives at the other. Take axis 0 with VK_LEFT and VK_RIGHT, at 0.9 in one call and -0.9 in the next. In the second call the negative reach is 0.9, so Hold sends a KeyDown for VK_LEFT. Only then does the positive reach of -0.9 lead to LetGo and the KeyUp for VK_RIGHT. From -0.9 to 0.9 the same code sends the KeyUp for VK_LEFT first and the KeyDown for VK_RIGHT second. The web side passes VK_UP and VK_DOWN for axis 1, so a throw from down to up has the same fault.

The order matters because the messages are read one at a time. A program that keeps a current direction and clears it on a key-up could lose the new direction straight after receiving it. One that tracks which keys are down sees two opposite arrows together. A fast stick can easily pass the whole middle between two reports, so this is ordinary use of a controller.

Swapping the order of the loop would only move the fault to the other throw. Choosing the order from the sign of the value would work, but the rule would be hidden in a condition. I prefer two passes over both directions, the first only letting go and the second only holding. The thresholds and strict comparisons stay as they are, so a reach of 0.3 still changes nothing for its own direction. With the same pair of calls, 0.9 and then -0.9, the second call now gives the KeyUp for VK_RIGHT and then the KeyDown for VK_LEFT.

Two passes need the source and reach of each direction twice, and its key once. I put them in a small StickDirection struct, built by DirectionOf, so that the numbering and the sign are worked out in one place. The numbering itself is unchanged: axis 1 still gives 102 for negative and 103 for positive. It has to stay that way, because a source must be found again under the same pair when it is let go.

Splitting the passes also makes the code depend on how the two thresholds relate. If the release point were above the press point, a reach between them would be let go and pressed again on every call. If the release point were negative, the side being left might not be released at all. The present values, 8000 and 16000 over 32767, are fine, but someone tuning them could break this without noticing. A static_assert next to the constants costs nothing at run time and states the rule.

Hold has a related gap. It returns as soon as the source is known, without comparing the key. If source {0, 3} holds VK_SPACE and Hold is called for it with VK_ENTER, nothing happens and VK_SPACE stays down. The early return is right for repeated calls with the same key, since counting a source twice would leave its key down after release, so that case must keep returning. For a different key I call LetGo first and then carry on into the normal path, which records the new key and counts it. The example then gives a KeyUp for VK_SPACE and a KeyDown for VK_ENTER.

Going through LetGo should also keep shared keys right, since it is the counterpart of the counting in Hold: if another source still holds the old key, that key should stay down and only the new one is announced. The iterator found in Hold is not used after LetGo, which probably erases the entry. One corner does change: if both directions of an axis were given the same key, a throw from positive to negative used to pass silently and now gives a key-up and a key-down, as the opposite throw already does. The arrow pairs passed for the sticks are distinct, so I accept that.

Tests should pin the exact message order for throws both ways on an axis, and check that a second call with the same value adds no messages. They should also cover a throw while the d-pad still holds the old arrow, where only the new key-down is expected. For Hold, I would test a repeated call with the same key, a call with a changed key, and a release afterwards, which must send the key-up of the new key.

@@ -1,4 +1,5 @@
-// Controllers as keys: which source holds which key.
+// Controllers as keys: which source holds which key. When a source or a stick axis goes from one
+// key to another, the old key is let go before the new one is pressed.
 #include "kit/platform/controller_keys.h"
 
 namespace plat {
@@ -9,6 +10,10 @@
 // nothing, so at 0.3 a held direction stays held and a free one stays free.
 constexpr double kStickPress = 16000 / 32767.0;
 constexpr double kStickRelease = 8000 / 32767.0;
+// FollowStick lets go before it holds: with the release point past the press point, a reach between
+// them would release and press again on every call, and with a negative release point the side the
+// stick has left could stay held.
+static_assert(0 <= kStickRelease && kStickRelease <= kStickPress);
 // Stick sources are numbered apart from buttons: 100 + 2 * axis, + 1 for positive.
 constexpr int kStickSources = 100;
 
@@ -34,13 +39,34 @@
     out.push_back(message);
 }
 
+// One direction of a stick axis: the source it counts as, the key it holds and how far the stick
+// reaches that way, which is below zero while the stick is on the other side.
+struct StickDirection {
+    ControllerKeys::Source source;
+    std::uint32_t key;
+    double reach;
+};
+
+// Axis 1 gives source 102 for negative and 103 for positive, so each direction is held and let go
+// on its own.
+StickDirection DirectionOf(int controller, int axis, bool positive, double value, std::uint32_t key) {
+    ControllerKeys::Source source{controller, kStickSources + 2 * axis + (positive ? 1 : 0)};
+    return {source, key, positive ? value : -value};
+}
+
 }  // namespace
 
 void ControllerKeys::Hold(const Source& source, std::uint32_t key, WindowHandle target,
                           std::vector<Message>& out) {
     // Stick motion calls this again for as long as the stick is pushed; counting a source twice
     // would leave its key down after release.
-    if (sources.count(source)) return;
+    auto found = sources.find(source);
+    if (found != sources.end()) {
+        if (found->second == key) return;
+        // Held so far under another key: the source gives that one up first, and then counts for
+        // the new key alone.
+        LetGo(source, target, out);
+    }
     sources[source] = key;
     if (holders[key]++ == 0) AddKeyMessage(MessageKind::KeyDown, key, target, out);
 }
@@ -66,13 +92,17 @@
 void ControllerKeys::FollowStick(int controller, int axis, double value, std::uint32_t negativeKey,
                                  std::uint32_t positiveKey, WindowHandle target,
                                  std::vector<Message>& out) {
-    for (bool positive : {false, true}) {
-        // Axis 1 gives 102 for negative and 103 for positive, so both directions are held
-        // independently.
-        Source source{controller, kStickSources + 2 * axis + (positive ? 1 : 0)};
-        double reach = positive ? value : -value;
-        if (reach > kStickPress) Hold(source, positive ? positiveKey : negativeKey, target, out);
-        if (reach < kStickRelease) LetGo(source, target, out);
+    const StickDirection directions[] = {
+        DirectionOf(controller, axis, false, value, negativeKey),
+        DirectionOf(controller, axis, true, value, positiveKey),
+    };
+    // A stick thrown from one side to the other can skip the centre between two calls. The side it
+    // left is let go first, whichever that is, so the axis never holds both its keys.
+    for (const StickDirection& direction : directions) {
+        if (direction.reach < kStickRelease) LetGo(direction.source, target, out);
+    }
+    for (const StickDirection& direction : directions) {
+        if (direction.reach > kStickPress) Hold(direction.source, direction.key, target, out);
     }
 }
 
